Signals and short-lived network trouble currently look like real socket failures. PlatformSocketConnect promises to block, yet it fails when a signal interrupts it or when the handle is already non-blocking, although the system is still connecting. Receive, peek, send and accept report an interruption as an error, and accept also reports a queued connection that died as if the listener had failed. Connect should return only once the outcome is known, with the real reason on failure. Interrupted transfers and accepts should carry on, and dead queued connections should be passed over.

PlatformSocketConnect makes one call to connect and treats any result other than 0 as a failure. That is right for a refusal, but connect has two error values that mean something else. With EINTR a signal has ended the wait, and with EINPROGRESS the handle is non-blocking, so there was no wait at all. In both cases the system keeps working on the connection after the call has returned.

The header describes this function as a blocking connect, so the caller may expect a final answer. Today the caller can get false for a connection that is established a moment later. ClientSocket joins the resolve, the connect and the switch to non-blocking mode in one condition, so a false from the middle step makes the whole attempt fail. After EINTR, nothing in the error record tells the caller that the attempt is still running.

Calling connect again after EINTR looks like the simplest cure, but I do not want to rely on it. POSIX says that the interrupted attempt goes on asynchronously, and a second call may then be answered with EALREADY or EISCONN, depending on the system and the moment. I would have to interpret those codes as well. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt.

So I put that wait into a helper, FinishConnect, which PlatformSocketConnect calls for EINTR and EINPROGRESS only. It polls for POLLOUT and then asks getsockopt for SO_ERROR. A value of 0 means connected. Any other value is the reason for the failure, and I store it in errno, so the existing Fail(error) at the end of PlatformSocketConnect can serve both the immediate and the delayed failure. Fail presumably takes its code from errno, which is why the helper has to leave the reason there.

Take a blocking handle, a listening peer and a signal that arrives during the handshake. Under the present lines connect returns -1 with EINTR and the caller gets false, even though the handshake completes afterwards. Under the new lines poll waits until the handle is writable, SO_ERROR gives 0, and the caller gets true. If nobody listens on the port, SO_ERROR gives ECONNREFUSED instead, and the caller gets false with that code rather than EINTR.

A non-blocking handle follows the same path. Today a connect that cannot finish at once gives false with EINPROGRESS, and afterwards it waits like a connect on a blocking handle. The mode of the handle does not change, because the wait happens in poll. This is a difference that a caller could notice, since the call may now take time where it used to return at once. It is also what the header promises, as it names the connect as one of the two operations that may wait.

I give poll no time limit. A blocking connect has none in this function today either, and the system ends the attempt itself when its retransmissions run out, after which poll returns and SO_ERROR holds the timeout. A limit chosen here would be a new policy, and the signature gives the caller no means to set it. The poll can be interrupted too, so it needs a repeat of its own, and repeating it is harmless because it only observes the socket.

The transfer calls have a simpler form of the same weakness. PlatformSocketReceive, PlatformSocketPeek and PlatformSocketSend each turn any negative result into Fail(error), EINTR included. They pass MSG_DONTWAIT, so an interruption is rare there, but the interface of these calls allows it. The caller would then see -1, probably without wouldBlock, because EINTR is not one of the codes for a call that would have to wait. It could easily take that for a broken connection.

For these calls an immediate repeat is safe. recv and send give EINTR only when no data has been transferred; otherwise they return the byte count. A second call therefore cannot lose or duplicate bytes. If send first gives -1 with EINTR and would then accept 10 bytes, the present lines return -1, while the new ones return 10. If the repeat gives EAGAIN, that error goes to Fail as before, so a full buffer or an idle connection is still reported in the usual way.

I write the repeat once, as a small template called RetryInterrupted that takes a callable. A loop in each function would work as well, but there are five system calls to cover, with results of type int and ssize_t. The template keeps the result type of the call and stops at the first result that is not negative or whose errno is not EINTR. Its comment has to say that connect must not go through it, because an interrupted connect has already started something.

PlatformSocketAccept needs the same repeat, and it has a second problem. On Linux, accept may pass on a network error that was already pending on the new connection. The manual advises treating such errors like EAGAIN and trying again. Today ECONNABORTED from one dead connection comes back as -1, just like a defect of the listener, while a healthy connection may be waiting right behind it.

I therefore let accept go on to the next connection for a fixed set of codes, held in IsLostConnection. For a queue with an aborted connection followed by a good one, the present lines give -1 on the first call, and the new ones return the handle of the good connection. If the aborted one was alone, the next accept4 on the non-blocking listener finds nothing and gives EAGAIN, which the header describes as wouldBlock. The loop ends because each of these errors uses up one queued connection.

The choice of codes matters, because a persistent error in that set would make the loop run forever. The manual also lists EOPNOTSUPP among the pending errors, but accept gives the same code for a socket of the wrong type, and then every repeat would fail in the same way. I leave it out and say so in a comment. Errors such as EMFILE or EBADF are not in the set either, so they still reach the caller at once.

Tests can cover the connect directly: put a fresh handle in non-blocking mode, connect it to a loopback listener, and expect true and a connection that can be accepted. The same steps against a port with no listener should give false with ECONNREFUSED and never EINPROGRESS. The interrupted case needs a signal handler installed without SA_RESTART and a handshake slow enough to be hit, which is hard to arrange on loopback. The existing check that an accept with nothing waiting gives -1 should keep passing, since EAGAIN leaves the new loop on the first round.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,66 @@
     result.sin_port = htons(port);
     result.sin_addr.s_addr = address;
     return result;
+}
+
+// Makes a system call again for as long as a signal cuts it short. Meant for calls that have done
+// nothing when they give EINTR. An interrupted connect has already begun its work and must go
+// through FinishConnect instead.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for a connect that the system carries on after the call has returned, and reads how it
+// ended. Returns true when the socket is connected; otherwise the reason is left in errno, just as
+// connect itself would leave it.
+bool FinishConnect(int handle)
+{
+    pollfd waiting;
+    std::memset(&waiting, 0, sizeof(waiting));
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    // There is no time limit here: as with a plain blocking connect, the system gives up by itself
+    // and that ends the wait too.
+    if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0)
+        return false;
+
+    // The socket becomes writable after a failure as well, so only SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return false;
+    if (outcome == 0)
+        return true;
+    errno = outcome;
+    return false;
+}
+
+// True for the errors that accept passes on from the connection it has just taken off the queue.
+// They say nothing about the listener, so the next connection can be tried. EOPNOTSUPP is left out
+// on purpose: it also means a socket of the wrong type, and trying again would then never end.
+bool IsLostConnection(int code)
+{
+    switch (code)
+    {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,6 +149,11 @@
     sockaddr_in target = MakeAddress(address, port);
     if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
         return true;
+    // After a signal (EINTR) or on a non-blocking socket (EINPROGRESS) the attempt is still under
+    // way, so its real outcome has to be waited for. Calling connect again could give EALREADY or
+    // EISCONN instead of that outcome.
+    if ((errno == EINTR || errno == EINPROGRESS) && FinishConnect(handle))
+        return true;
     Fail(error);
     return false;
 }
@@ -112,14 +178,18 @@
 {
     // MSG_DONTWAIT applies to this call alone, so it returns at once even on a socket left in
     // blocking mode.
-    ssize_t got = recv(handle, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+    ssize_t got = RetryInterrupted([&] {
+        return recv(handle, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+    });
     return got < 0 ? Fail(error) : static_cast<long>(got);
 }
 
 int PlatformSocketPeek(int handle, PlatformSocketError& error)
 {
     char byte;
-    ssize_t got = recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t got = RetryInterrupted([&] {
+        return recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     return got < 0 ? Fail(error) : static_cast<int>(got);
 }
 
@@ -127,7 +197,10 @@
 {
     // The system may take fewer bytes than count; the caller has to send the rest again. A closed
     // peer gives EPIPE here instead of a signal.
-    ssize_t sent = send(handle, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EINTR means that no byte was taken, so sending the same bytes again cannot double them.
+    ssize_t sent = RetryInterrupted([&] {
+        return send(handle, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return sent < 0 ? Fail(error) : static_cast<long>(sent);
 }
 
@@ -160,8 +233,17 @@
 {
     // An accepted socket does not inherit the listener's non-blocking mode on Linux, so both flags
     // are asked for here.
-    int handle = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return handle < 0 ? Fail(error) : handle;
+    for (;;)
+    {
+        int handle = RetryInterrupted([&] {
+            return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        if (handle >= 0)
+            return handle;
+        // Each lost connection has left the queue, so this ends at a sound one or at EAGAIN.
+        if (!IsLostConnection(errno))
+            return Fail(error);
+    }
 }
 
 std::string PlatformSocketAddressText(uint32_t address)
